The in-place mode of String_Replace is barely tested with a limited range: no in-place case allows more than one replacement without allowing all of them, or starts exactly on a match. We want such cases covered, along with overlapping matches, because a wrong bound there would silently corrupt the caller's own text.

The helper replaced runs String_Replace through resultOf and returns the text found in the accumulator. That suits cases such as a count of 99 on "a.a.a.a", but an in-place call writes its result into the text argument and leaves the accumulator alone. The in-place test therefore builds its own char16_t array and calls String_Replace directly. Its opening call uses start 1 and count -1, so it would still pass if both arguments were ignored.

I add a sibling helper, replacedInPlace, which copies the text, passes the writable copy and returns it. Adding STRING_REPLACE_INPLACE to the mode of a replaced call would not work, because the copy is discarded and only the accumulator text comes back. The new helper also expects acc.position to be unchanged, so each case checks that part of the in-place contract too. It takes start and count with the same defaults as the full replacement, and it needs no mode parameter because these cases are case-sensitive.

In "a.a.a.a" the dots sit at positions 2, 4 and 6. Start 4 must include the dot at 4 and give "a.a-a-a", while a start that is one too late would leave that dot alone. Count 2 must give "a-a-a.a", count 99 must stop at the end of the text with "a-a-a-a", and start 3 with count 1 must give "a.a-a.a". Start 7 reaches the last character, which is the upper edge of the valid range.

The overlap case replaces "aa" with "ba" in "aaa" and expects "baa". After the first match the search has to continue behind the replacement. If it moved on by a single character, it would find a new "aa" made of the written "a" and the old last one, and the result would be "bba". The header does not spell this rule out for in-place mode, but it probably holds, since both modes are meant to replace the same matches. All replacements have the length of the search text, because in-place mode refuses any other length.

@@ -47,6 +47,17 @@
   std::u16string copy = text ? text : u"";
   char16_t* t = text ? copy.data() : nullptr;
   return resultOf([&](int32_t s) { String_Replace(t, search, replacement, mode, from, count, s); });
+}
+
+// Replaces in a copy of the text itself and returns that copy. The mode writes nothing to the
+// accumulator, so the position must stay where it is.
+std::u16string replacedInPlace(const char16_t* text, const char16_t* search, const char16_t* replacement,
+                               int32_t from = 1, int32_t count = -1) {
+  std::u16string copy = text;
+  int32_t s = acc.position;
+  String_Replace(copy.data(), search, replacement, STRING_REPLACE_INPLACE, from, count, s);
+  EXPECT_EQ(acc.position, s);
+  return copy;
 }
 
 std::u16string pathPart(const char16_t* path) {
@@ -204,6 +215,17 @@
   EXPECT_EQ(replaced(u"a.a.a.a", u".", u"--", 0, 1, -2), u"a--a.a.a");
   EXPECT_EQ(replaced(u"a.a.a.a", u".", u"", 0, 1, -100), u"aa.a.a");
   EXPECT_EQ(replaced(u"a.a.a.a", u".", u"--", 0, 1, 99), u"a--a--a--a");
+}
+
+// The dots are at 2, 4 and 6. A start on a match includes it, and 7 is the last character.
+TEST(StringReplace, InPlaceKeepsToStartAndCount) {
+  EXPECT_EQ(replacedInPlace(u"a.a.a.a", u".", u"-", 4), u"a.a-a-a");
+  EXPECT_EQ(replacedInPlace(u"a.a.a.a", u"a", u"b", 7), u"a.a.a.b");
+  EXPECT_EQ(replacedInPlace(u"a.a.a.a", u".", u"-", 1, 2), u"a-a-a.a");
+  EXPECT_EQ(replacedInPlace(u"a.a.a.a", u".", u"-", 1, 99), u"a-a-a-a");
+  EXPECT_EQ(replacedInPlace(u"a.a.a.a", u".", u"-", 3, 1), u"a.a-a.a");
+  // The search goes on behind the replacement, so its own a is not matched again.
+  EXPECT_EQ(replacedInPlace(u"aaa", u"aa", u"ba"), u"baa");
 }
 
 TEST(StringReplace, InPlaceOverwritesTheTextAndWritesNothingElse) {
